When the first chunk of an RPC message has a "</data>" in front of its "<data " start tag, for instance inside an XML comment, the message reader takes that earlier tag for the end. The caller then gets a text that stops before the document even starts. An end tag should count only after the start tag, so that the whole document is returned. Text before the start tag stays in the result, as today.

Read() checks that the first piece contains StartTag, but it throws away the position that find returns. After Append(piece), it searches result_ for EndTag. While result_ holds fewer than EndTag.size() bytes before the append, searchFrom is 0, so the first search covers everything in front of the start tag as well. The first "</data>" wins, even if it stands before "<data ". The check and the search each work, but nothing ties the end to the start.

Take one chunk holding `<!-- </data> --><data a="1"></data>` and a line feed. The start tag is at offset 16, yet the present search finds an end tag at offset 5 and calls Finish with 12. The caller therefore gets a text cut inside the comment, with no document in it. With the new lines, searchFrom_ begins at 16 + 6 = 22, the search finds the end tag at 28, and Finish gets 35, which is the true end of the document. Both the client's request processor and the server session read their messages through this function, so either side can be handed such a fragment.

I keep the offset of the start tag and let the search begin right behind it. The offset has to include result_.size(), because FirstPiece probably leaves a byte-order mark in result_ before the piece is appended. Cutting off everything before "<data " would also cure the wrong match, but it would change the result for a message with an XML declaration in front, which callers receive today. So the text before the start tag stays, and a stray "</data>" there is passed on together with the document for the caller's parser to judge.

The search must stay linear and must still find an end tag cut between two chunks. FindEnd therefore moves searchFrom_ forward after a miss, to the last EndTag.size() - 1 bytes, and std::max keeps it from moving back before the content. The subtraction cannot wrap around, since result_ already holds the start tag, which is six bytes long, by the time FindEnd runs. For the chunks `<data a="1"></da` and `ta>`, the second search starts at offset 10 both today and afterwards, and it finds the tag at 12. If the first chunk is just "<data ", the next search starts at 6 instead of 0, which loses nothing because an end tag cannot overlap the start tag.

One consequence is that a first chunk whose only end tag precedes the start tag no longer ends the read: the loop goes on to CheckSize and NextPiece, as for any unfinished document. Tests should pin down the comment example in one chunk, and the same text with the real end tag arriving in a later chunk. A third case should split the real end tag across two chunks behind such a comment. An ordinary document split inside its end tag should keep its present result.

@@ -26,22 +26,35 @@
     std::string Read()
     {
         std::string piece = FirstPiece();
-        if (piece.find(StartTag) == std::string::npos)
+        const std::size_t start = piece.find(StartTag);
+        if (start == std::string::npos)
             Fail("Erroneous RPC data read");
+        searchFrom_ = result_.size() + start + StartTag.size();
         for (;;) {
-            // Only the new bytes and the tail that may hold the start of a
-            // cut end tag are searched.
-            const std::size_t searchFrom = result_.size() < EndTag.size() ? 0 : result_.size() - (EndTag.size() - 1);
             Append(piece);
-            const std::size_t end = result_.find(EndTag, searchFrom);
+            const std::size_t end = FindEnd();
             if (end != std::string::npos)
-                return Finish(end + EndTag.size());
+                return Finish(end);
             CheckSize(result_.size());
             piece = NextPiece();
         }
     }
 
 private:
+    // The position behind the document's end tag, npos while the tag has
+    // not arrived. The search begins behind the start tag: an end tag in
+    // the text before it (in a comment, say) does not end the document.
+    std::size_t FindEnd()
+    {
+        const std::size_t tag = result_.find(EndTag, searchFrom_);
+        if (tag != std::string::npos)
+            return tag + EndTag.size();
+        // The next search covers only the new bytes and the tail that may
+        // hold the start of a cut end tag.
+        searchFrom_ = std::max(searchFrom_, result_.size() - (EndTag.size() - 1));
+        return std::string::npos;
+    }
+
     // Growth is the reader's own, so that what the buffer holds is known
     // (and reported) before it holds it.
     void Append(const std::string& piece)
@@ -123,6 +136,7 @@
     const std::size_t maximumSize_;
     const HoldingReporter& hold_;
     std::size_t skipped_ = 0; // white space before the document
+    std::size_t searchFrom_ = 0; // where in result_ the end tag is sought next
     std::string result_;
 };
 
